The contact page tests follow renames almost entirely on the Clients page. The Specialists page goes through the same refresh and page switch, yet a stale specialist card would pass unnoticed. A refresh is also tried only with a rename, and nothing covers the choice between last name and first name order. Cover specialist renames, both on refresh and across a page switch, whether made at this desk or elsewhere. Cover clients added or deleted and specialists added by another program, and name order on both pages. The existing client checks must stay.

The weakness here is an imbalance. These tests concern two contact pages, but the ones about fresh data rename only a client. `refreshReadsTheCardFileShownAgain` opens the Clients page, renames Anna and refreshes. `pageSwitchShowsWhatIsStored` opens the Clients page, goes to the Specialists page and comes back. In neither does the name on a specialist's card change, so a stale Specialists page passes both.

That matters because both pages share one store, whose contacts belong to the page shown last. Each switch therefore has to fill the store with the right kind of person and with current values. The counts in `pageSwitchTakesThePersonsJustRead` show that the data module's own rows are used for `Clients` and for `Hairdressers`. These are two separate sources, and one of them can be current while the other is old.

That same test has a smaller hole. It goes to the Specialists page and straight back, then expects zero reads of both sources. Its own comment says that zero reads would also be counted for an empty page, but only the client cards are compared afterwards. I want the specialist cards compared while that page is still shown, because the way back replaces the store's contacts.

The refresh test is also narrow in the kind of change it tries. An `UPDATE` leaves the number of cards as it is. An implementation that updated existing cards by id and ignored rows that had appeared or gone would satisfy it. Another program can just as well insert or delete a person, so those cases belong beside the rename.

I make the refresh test data-driven, with the page, the SQL statement and the expected names as columns. Having the statement in the row lets rename, insert and delete share one body. Qt Test calls the data function before `init()`, so the ids of the new salon are not known there. The statements therefore find people by last name, which is unique among the three persons that `init()` stores.

Take the row that deletes a client. The page first shows Bob Bakker and Anna Vries. After `DELETE FROM person WHERE lastname = 'Bakker'` and a refresh, it must show Anna Vries alone. The present test has no such input: its one statement turns Vries into Visser, and two cards stand there before and after. For the inserted client, Clara Smit, the expected list is Bob Bakker, Clara Smit, Anna Vries, so the row also pins where a new card is sorted in.

The inserted persons get only a type, a last name and a first name. The fixture's `AddPerson` also names the prefix, but it binds null when none is given, so the rows should be equivalent. In each row I also check, before the statement runs, that the page does not already show the expected names. Without that, a mistake in a row's data could make it pass without the refresh doing anything.

The check that a refresh before any contact page leaves the store empty stays at the start of the refresh test. It now runs once per row, which is redundant but cheap. Moving it into a test of its own would be tidier, but it would separate the two halves of what a refresh means here: no card file is made too early, and the one shown is read again.

For the page switch I keep the two ways of changing a name, through `Persons` at this desk and by SQL followed by `RefreshAll()`, and cross them with the page. The body then works out the other page, the id to rename and the expected names. For a specialist it opens the Specialists page, renames Eva before or during a visit to the Clients page, and returns. The expected card is Eva Visser, where an outdated source would still give Eva Jansen. The two client rows do what the present rows do, and they still expect Bob Bakker and Anna Visser.

The alternative would be separate specialist tests copied from the client ones. I reject that because the copies would drift apart, and the point is that both pages obey the same rule. With a page column, a failing row names the kind of person in its title, and the shared body keeps the two cases equal.

Name order needs a test of its own. `TMain` offers `rbLastNameFirst` and `rbFirstNameFirst`, and its header says that both contact grids sort by last name when `SortContactsByLastName` is true. I click the real radio buttons instead of calling the grid's setter, since the setter would skip the path from the title bar to the pages. One specialist cannot show an order, so this test adds Finn Aalders. By last name the page shows Finn Aalders before Eva Jansen, and by first name it shows them the other way round.

The interesting case is the page that is hidden while the button is clicked. `TVpContactGrid` is documented to sort its contacts when it is shown, so the Clients page, opened only after the click, must list Anna Vries before Bob Bakker. I refresh there as well, because reading the contacts again must not bring the default order back. Clicking `rbLastNameFirst` then has to restore Bob Bakker before Anna Vries, which proves that the choice works in both directions.

Some support follows from this. `init()` discards the id that `AddPerson` returns for Eva, and `plannerShowsRenamesMadeHere` looks it up again by last name. Once the switch test needs the same id, it belongs in a member beside `anna` and `bob`. The lookup in the planner test then goes, along with its comment that `init()` keeps no id. A helper reads the specialists' cards from their grid, as `ShownClients()` does for clients, and another picks between the two by page.

I leave the cases of the planner test as they are. A block's description also names the specialist, and a rename posted at this desk probably reaches it as a client's does. However, that test's comment promises it only for clients and treatments, so the behaviour still has to be checked before a test demands it. The switch rows for specialists rest on firmer ground: the switch takes what the data module holds for either kind, and the client rows already demand that a posted rename is in it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -54,6 +55,7 @@
     std::unique_ptr<TMain> main;
     int anna = 0;
     int bob = 0;
+    int eva = 0;
 
     // The planner and both contact pages share this store. Its contacts are those of the contact
     // page shown last, not clients and specialists together.
@@ -61,6 +63,13 @@
     // Reads the cards from the grid rather than the store, so it tells what the Clients page
     // itself displays.
     QStringList ShownClients() const { return Names(main->ClientsPage()->Grid()->ShownContacts()); }
+    // The same for the Specialists page.
+    QStringList ShownSpecialists() const { return Names(main->SpecialistsPage()->Grid()->ShownContacts()); }
+    // page is TMain::ClientsItem or TMain::SpecialistsItem.
+    QStringList ShownPersons(int page) const
+    {
+        return page == TMain::ClientsItem ? ShownClients() : ShownSpecialists();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so no rename
@@ -73,7 +82,7 @@
         QVERIFY(f->Start());
         anna = f->AddPerson(2, QStringLiteral("Vries"), QStringLiteral("Anna"));
         bob = f->AddPerson(2, QStringLiteral("Bakker"), QStringLiteral("Bob"));
-        f->AddPerson(1, QStringLiteral("Jansen"), QStringLiteral("Eva"));
+        eva = f->AddPerson(1, QStringLiteral("Jansen"), QStringLiteral("Eva"));
         // The persons must be in the data module before the window is built on it.
         QVERIFY(f->dm->RefreshAll());
         main = ShownMainWindow(*f->dm);
@@ -100,7 +109,7 @@
         // Bob Bakker comes before Anna Vries although Anna was added first.
         QCOMPARE(ShownClients(), (QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Vries")}));
         main->ShowView(TMain::MainFolder, TMain::SpecialistsItem);
-        QCOMPARE(Names(main->SpecialistsPage()->Grid()->ShownContacts()), QStringList{QStringLiteral("Eva Jansen")});
+        QCOMPARE(ShownSpecialists(), QStringList{QStringLiteral("Eva Jansen")});
         // The specialists have replaced the clients in the store.
         QCOMPARE(Names(Store().Contacts()), QStringList{QStringLiteral("Eva Jansen")});
     }
@@ -114,6 +123,8 @@
         // just the two switches.
         log->Clear();
         main->ShowView(TMain::MainFolder, TMain::SpecialistsItem);
+        // Compared here, before the way back replaces the contacts in the store.
+        QCOMPARE(ShownSpecialists(), QStringList{QStringLiteral("Eva Jansen")});
         main->ShowView(TMain::MainFolder, TMain::ClientsItem);
         QCOMPARE(log->Reads(QStringLiteral("Clients")), 0);
         QCOMPARE(log->Reads(QStringLiteral("Hairdressers")), 0);
@@ -121,51 +132,117 @@
         QCOMPARE(ShownClients(), (QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Vries")}));
     }
 
-    // A client renamed by another program appears renamed once the window
+    // The order chosen in the title bar holds on both pages, also on the one
+    // hidden when it was chosen, and a refresh keeps it.
+    void chosenNameOrderHoldsOnBothPages()
+    {
+        // One specialist alone would show no order.
+        f->AddPerson(1, QStringLiteral("Aalders"), QStringLiteral("Finn"));
+        QVERIFY(f->dm->RefreshAll());
+        main->ShowView(TMain::MainFolder, TMain::SpecialistsItem);
+        QCOMPARE(ShownSpecialists(), (QStringList{QStringLiteral("Finn Aalders"), QStringLiteral("Eva Jansen")}));
+
+        main->rbFirstNameFirst->click();
+        QCOMPARE(ShownSpecialists(), (QStringList{QStringLiteral("Eva Jansen"), QStringLiteral("Finn Aalders")}));
+        const QStringList clientsByFirstName{QStringLiteral("Anna Vries"), QStringLiteral("Bob Bakker")};
+        main->ShowView(TMain::MainFolder, TMain::ClientsItem);
+        QCOMPARE(ShownClients(), clientsByFirstName);
+        main->actRefresh->trigger();
+        QCOMPARE(ShownClients(), clientsByFirstName);
+
+        main->rbLastNameFirst->click();
+        QCOMPARE(ShownClients(), (QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Vries")}));
+        QVERIFY(f->Errors().isEmpty());
+    }
+
+    // What another program changed in the card file appears once the window
     // is refreshed, on the page shown.
+    void refreshReadsTheCardFileShownAgain_data()
+    {
+        // The rows are made before init() stores the persons, so the statements go by last name
+        // and not by id.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("client renamed")
+            << int(TMain::ClientsItem)
+            << QStringLiteral("UPDATE person SET lastname = 'Visser' WHERE lastname = 'Vries'")
+            << QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Visser")};
+        QTest::newRow("client added")
+            << int(TMain::ClientsItem)
+            << QStringLiteral("INSERT INTO person (persontype_id, lastname, firstname) VALUES (2, 'Smit', 'Clara')")
+            << QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Clara Smit"), QStringLiteral("Anna Vries")};
+        QTest::newRow("client deleted")
+            << int(TMain::ClientsItem)
+            << QStringLiteral("DELETE FROM person WHERE lastname = 'Bakker'")
+            << QStringList{QStringLiteral("Anna Vries")};
+        QTest::newRow("specialist renamed")
+            << int(TMain::SpecialistsItem)
+            << QStringLiteral("UPDATE person SET lastname = 'Visser' WHERE lastname = 'Jansen'")
+            << QStringList{QStringLiteral("Eva Visser")};
+        QTest::newRow("specialist added")
+            << int(TMain::SpecialistsItem)
+            << QStringLiteral("INSERT INTO person (persontype_id, lastname, firstname) VALUES (1, 'Aalders', 'Finn')")
+            << QStringList{QStringLiteral("Finn Aalders"), QStringLiteral("Eva Jansen")};
+    }
     void refreshReadsTheCardFileShownAgain()
     {
+        QFETCH(int, page);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, shown);
         // A refresh before any contact page was shown must not make the card file either.
         main->actRefresh->trigger();
         QVERIFY(Store().Contacts().isEmpty());
-        main->ShowView(TMain::MainFolder, TMain::ClientsItem);
-        // Written past the data module, so the window can learn of the new name only by reading
+        main->ShowView(TMain::MainFolder, page);
+        // Otherwise the row would pass without the refresh doing anything.
+        QVERIFY(ShownPersons(page) != shown);
+        // Written past the data module, so the window can learn of the change only by reading
         // again.
-        f->Sql(QStringLiteral("UPDATE person SET lastname = 'Visser' WHERE id = ?"), {anna});
+        f->Sql(statement);
         main->actRefresh->trigger();
-        QCOMPARE(ShownClients(), (QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Visser")}));
+        QCOMPARE(ShownPersons(page), shown);
         QVERIFY(f->Errors().isEmpty());
     }
 
-    // A client renamed while the specialists are shown appears renamed.
+    // A client or specialist renamed before the switch to the other contact
+    // page, or while that page is shown, appears renamed on the way back.
     void pageSwitchShowsWhatIsStored_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("hereThroughPersons");
-        QTest::newRow("changed at this desk") << true;
-        QTest::newRow("changed elsewhere, then refreshed") << false;
+        QTest::newRow("client changed at this desk") << int(TMain::ClientsItem) << true;
+        QTest::newRow("client changed elsewhere, then refreshed") << int(TMain::ClientsItem) << false;
+        QTest::newRow("specialist changed at this desk") << int(TMain::SpecialistsItem) << true;
+        QTest::newRow("specialist changed elsewhere, then refreshed") << int(TMain::SpecialistsItem) << false;
     }
     void pageSwitchShowsWhatIsStored()
     {
+        QFETCH(int, page);
         QFETCH(bool, hereThroughPersons);
-        main->ShowView(TMain::MainFolder, TMain::ClientsItem);
+        const bool client = page == TMain::ClientsItem;
+        const int otherPage = client ? TMain::SpecialistsItem : TMain::ClientsItem;
+        const int renamed = client ? anna : eva;
+        const QStringList shown = client ? QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Visser")}
+                                         : QStringList{QStringLiteral("Eva Visser")};
+        main->ShowView(TMain::MainFolder, page);
         TDataSet &persons = f->dm->Persons;
         if (hereThroughPersons) {
-            // Edit() works on the current row, so the client has to be located first.
-            QVERIFY(persons.Locate(QStringLiteral("id"), anna));
+            // Edit() works on the current row, so the person has to be located first.
+            QVERIFY(persons.Locate(QStringLiteral("id"), renamed));
             QVERIFY(persons.Edit());
             persons.SetValue(QStringLiteral("lastname"), QStringLiteral("Visser"));
             QVERIFY(persons.Post());
-            main->ShowView(TMain::MainFolder, TMain::SpecialistsItem);
+            main->ShowView(TMain::MainFolder, otherPage);
         } else {
-            main->ShowView(TMain::MainFolder, TMain::SpecialistsItem);
-            f->Sql(QStringLiteral("UPDATE person SET lastname = 'Visser' WHERE id = ?"), {anna});
-            // The refresh runs while the specialists are shown; the switch back must still bring
-            // the client's new name.
+            main->ShowView(TMain::MainFolder, otherPage);
+            f->Sql(QStringLiteral("UPDATE person SET lastname = 'Visser' WHERE id = ?"), {renamed});
+            // The refresh runs while the other page is shown; the switch back must still bring
+            // the new name.
             QVERIFY(f->dm->RefreshAll());
         }
-        main->ShowView(TMain::MainFolder, TMain::ClientsItem);
-        QCOMPARE(ShownClients(), (QStringList{QStringLiteral("Bob Bakker"), QStringLiteral("Anna Visser")}));
-        QVERIFY(persons.Locate(QStringLiteral("id"), anna));
+        main->ShowView(TMain::MainFolder, page);
+        QCOMPARE(ShownPersons(page), shown);
+        QVERIFY(persons.Locate(QStringLiteral("id"), renamed));
         QCOMPARE(persons.Value(QStringLiteral("lastname")).toString(), QStringLiteral("Visser"));
         QVERIFY(f->Errors().isEmpty());
     }
@@ -183,8 +260,6 @@
     {
         QFETCH(bool, client);
         QFETCH(QString, shown);
-        // init() keeps no id for Eva, and hers is the only Jansen stored.
-        const int eva = f->SqlValue(QStringLiteral("SELECT id FROM person WHERE lastname = 'Jansen'")).toInt();
         const int cut = f->AddTreatment(QStringLiteral("Cut"));
         f->AddAppointment(anna, eva, cut, QDateTime(QDate::currentDate(), QTime(10, 0)));
         // The appointment was stored after the window was built, so the planner has to read it in.
